The facts about each document filter are spread over three places: its name and flags in the table, its in-process getter in one chain of name comparisons, and its host-only extensions in another. Adding a filter means repeating its name exactly, and the compile-time check covers just the first two rows by position, so an unguarded row with no in-process filter still builds and yields null at run time. Describe each filter once, and have the build reject such a row wherever it stands. The public table, its order, and the filters and extensions callers get must stay the same.

The name of a filter is the key that ties three separate pieces of code together. `kTable` holds the name with the `guarded` and `readsBeside` flags, `InProcess` compares the name against three literals to find a getter, and `HostOnlyExtensions` compares it against two more to find the extensions. Each of the five names is therefore written twice, and nothing checks that the two spellings agree. A literal that differs by one character falls through to `return nullptr` or to `return {}`, and the compiler has no reason to object.

The `static_assert` is meant to catch the worst outcome, which is an unguarded row that has no in-process filter. It can only address `kTable[0]` and `kTable[1]`, so the comment above the table has to demand that those two rows stay in front. That makes the order of the table a condition for the check to mean anything. The check also says nothing about a row added later, although a new row is where this mistake is most likely.

Take a sixth row `{u"Rtf Filter", false, false}` with no matching branch in `InProcess`. Under the present lines the program compiles, because rows 0 and 1 are still guarded. `GetDocumentFilter(u"Rtf Filter")` then gets null from `InProcess`, sees that `row->guarded` is false, and returns that null. Some callers, such as the filter host benchmark, call `Clone()` on the result straight away, so a null here would become a crash some distance from its cause.

I want one entry per filter that holds everything this code knows about it: the public row, a function that returns the in-process prototype or null, and the host-only extensions. I call the struct `FilterSource` and the array `kSources`. With that, both chains of comparisons disappear, and each name is spelled once. In the example above, the author has to write something in the getter's position of the new entry. If that is `nullptr` while the row is unguarded, the build fails.

The public interface limits how far the merge can go. `GetGuardedFilterTable` returns a pointer to contiguous `GuardedFilterRow` objects, and the benchmark job indexes it as `table[row].name`, so I cannot hand out the larger entries instead. Keeping `kTable` as it is and placing a second array beside it would be shorter, but the two arrays would then agree only by position, which is the kind of ordering rule I want to remove. So I compute `kTable` from `kSources` at compile time, as a `std::array` filled in the same order. The pointer returned to callers becomes `kTable.data()`, while `std::size(kTable)` works on a `std::array` as it does on a built-in array and still gives 5.

The getters need a small adaptation. `GetFilterDoc`, `GetFilterXls` and `GetFilterPpt` return pointers to their own classes, and a pointer to such a function does not convert to a pointer to a function returning `FilterI*`. A captureless lambda with the return type `FilterI*` does the upcast and converts to the function pointer in a constant expression. Storing the prototypes themselves in the table is not an option, because that would call the getters during static initialisation. With function pointers a getter still runs only when `GetDocumentFilter` asks for that filter.

In `GetDocumentFilter` the row has already been found, so I reach its entry through the row's index, `row - kTable.data()`. This relies on `FindGuardedFilterRow` returning a pointer into `kTable`, which it should keep doing. The null check on `row` comes before the subtraction, so an unknown name still returns null without touching `kSources`. The getter is called only when it is set, and it is called before the `guarded` test as today, so a guarded filter that also has an in-process version still takes over that version's extensions.

The extensions become a fixed array of two pointers, which needs care when there are fewer than two. For "Djvu Filter" `HostOnlyExtensions` gives `djvu` and `djv` today, and the entry holds the same two. For "Pdf Filter" it gives a vector with just `pdf`, while the new array holds `pdf` and a null pointer. Constructing a `WString` from a null pointer is undefined behaviour, so the loop has to skip null elements. A third extension would not compile until the array is enlarged, which is better than losing it silently, and `<vector>` is no longer needed.

The new `static_assert` walks all entries and fails if one has neither a getter nor `guarded` set. The order of the rows then no longer matters to the check, so the comment that pins the first two rows goes away. One gap is left on purpose: a guarded, host-only entry with empty extensions still compiles. The omission is at least easy to spot, since the empty braces stand next to the name.

Tests should pin what callers see. The table should have five rows in the order Pdf, Djvu, Doc, Xls, Ppt with their present flags. `GetDocumentFilter` should return a filter whose extensions are exactly `pdf` for the first and `djvu` and `djv` for the second, which also shows that the null element is skipped. For "Doc Filter" it should return the same pointer as `GetFilterDoc()`, and for an unknown name null. The compile-time check needs no test at run time.

@@ -5,54 +5,52 @@
 #include "sources/filters/FilterXls.h"
 #include "sources/filters/GuardedFilter.h"
 
+#include <array>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace
 {
-// The static_assert below addresses the first two rows by index, so they must stay in front.
-// InProcess has nothing for them, and an unguarded row there would make GetDocumentFilter return
-// null.
-constexpr GuardedFilterRow kTable[] = {
-    {u"Pdf Filter", true, false},
-    {u"Djvu Filter", true, true},
-    {u"Doc Filter", false, false},
-    {u"Xls Filter", false, false},
-    {u"Ppt Filter", false, false},
+struct FilterSource
+{
+    GuardedFilterRow row;
+    // Gives the in-process prototype; null when the filter exists only in the host.
+    FilterI* (*inProcess)();
+    // The extensions of a host-only filter; unused places are null.
+    const WChar* hostExtensions[2];
 };
-// The program links neither library: these two exist only in the host.
-static_assert(kTable[0].guarded && kTable[1].guarded);
 
-// The in-process filters of the rows that have one.
-FilterI* InProcess(WStringView name)
-{
-    if (name == u"Doc Filter")
-        return GetFilterDoc();
-    if (name == u"Xls Filter")
-        return GetFilterXls();
-    if (name == u"Ppt Filter")
-        return GetFilterPpt();
-    return nullptr;
-}
+// The program links neither the PDF nor the DjVu library, so those two have no in-process filter.
+constexpr FilterSource kSources[] = {
+    {{u"Pdf Filter", true, false}, nullptr, {u"pdf"}},
+    {{u"Djvu Filter", true, true}, nullptr, {u"djvu", u"djv"}},
+    {{u"Doc Filter", false, false}, []() -> FilterI* { return GetFilterDoc(); }, {}},
+    {{u"Xls Filter", false, false}, []() -> FilterI* { return GetFilterXls(); }, {}},
+    {{u"Ppt Filter", false, false}, []() -> FilterI* { return GetFilterPpt(); }, {}},
+};
+// An unguarded row without an in-process filter would make GetDocumentFilter return null.
+static_assert([] {
+    for (const FilterSource& source : kSources)
+        if (!source.row.guarded && !source.inProcess)
+            return false;
+    return true;
+}());
 
-// The extensions of the host-only filters.
-std::vector<const WChar*> HostOnlyExtensions(WStringView name)
-{
-    if (name == u"Pdf Filter")
-        return {u"pdf"};
-    if (name == u"Djvu Filter")
-        return {u"djvu", u"djv"};
-    return {};
-}
+// The public rows; each has the index of its entry in kSources.
+constexpr auto kTable = [] {
+    std::array<GuardedFilterRow, std::size(kSources)> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = kSources[i].row;
+    return table;
+}();
 } // namespace
 
 const GuardedFilterRow* GetGuardedFilterTable(size_t& count)
 {
     count = std::size(kTable);
-    return kTable;
+    return kTable.data();
 }
 
 const GuardedFilterRow* FindGuardedFilterRow(WStringView name)
@@ -68,7 +66,8 @@
     const GuardedFilterRow* row = FindGuardedFilterRow(name);
     if (!row)
         return nullptr;
-    FilterI* inProcess = InProcess(name);
+    const FilterSource& source = kSources[row - kTable.data()];
+    FilterI* inProcess = source.inProcess ? source.inProcess() : nullptr;
     if (!row->guarded)
         return inProcess;
     static std::mutex lock;
@@ -84,7 +83,8 @@
     if (inProcess)
         for (const WString& extension : inProcess->GetExtensions())
             guarded->AddExtension(extension);
-    for (const WChar* extension : HostOnlyExtensions(name))
-        guarded->AddExtension(extension);
+    for (const WChar* extension : source.hostExtensions)
+        if (extension)
+            guarded->AddExtension(extension);
     return prototypes.emplace(WString(name), std::move(guarded)).first->second.get();
 }
